The plain-text print draws a circuit's sums table as if it had the six head rows and two heading rows of the other tables. Bars start partway down and rules fall inside a series, so the printout is hard to read. In all formats the reference, measured and error columns of this table also have no headings.

In text, each series should be set off by a rule, with bars on every line, no blank lines, and columns that stay aligned when a cell is long. Text, HTML and CSV prints should name those three columns. The other text tables and the grid used by the report export must stay as they are.

The trouble starts in assembleProtocol, which passes every switched-on table of a circuit to the same text function, txtProtocolTable. That function assumes a fixed frame. Rows before row 6 are a head without bars, a rule follows row 5, another rule follows row 7, and every row from 6 onward has bars. This suits a table whose points begin at row 8.

The sums table has a different shape. sumsTableGrid starts its first series at row 1. Each series takes two grid rows for its inputs and then one row per value. Nothing about rows 5 and 7 is special there, so the rules land wherever the count happens to put them.

Take two series, each with two inputs and two values, at width 9. Series 1 occupies rows 1 to 4 and series 2 occupies rows 5 to 8. Today row 0 is blank and is dropped, row 1 prints without bars, row 2 is blank and is dropped, and rows 3 and 4 print without bars. The label row of series 2 is row 5, also without bars, and a rule comes directly under it. Row 6 then prints as bars around spaces, row 7 holds the first value, a rule follows, and row 8 holds the second value. The second series is therefore cut twice, while nothing separates it from the first.

The second gap is the missing headings. The sums grid leaves row 0 empty and puts the triple in columns 8 to 10 with no word on which number is which. HTML and CSV are built from the same grid, so they show a first row of empty cells. The heading texts already exist as Zad, Mer2 and Chyba, so I need no new language keys.

The obvious place to fill row 0 is sumsTableGrid itself, but I decide against it. ProtocolReport.cpp also takes its tables from protocolTableGrid, and the report export probably reads rows by position, so a new first row could end up in that output. Instead, printedTableGrid takes the ordinary grid and sets the three headings only on the copy that is being printed. Tables of the other families pass through it unchanged.

For the text layout I could write a fifth function with its own loop. The four existing ones already repeat the same steps: join the padded cells with bars, decide whether a rule comes first, and close with a rule. They differ only in column widths, in where the rules fall, and in a few exceptions. I would rather state those differences as data in a TextFrame and let one renderText draw them, so that the sums table becomes one more description.

The risk of this choice is that it touches four layouts whose output must not move, so I check each against its present lines. The rule length becomes the sum of the widths plus the column count plus 1. With equal widths this equals g.columns() * (w + 1) + 1. With widths 8 and 2 followed by w it equals n + (n - 2) * w + 11, and with a single 8 it equals n + (n - 1) * w + 9. Seven columns at width 10 give 68 both ways.

The position of the rules needs more care. txtProtocolTable draws its rules after rows 5 and 7, and a table without points has exactly 8 rows, so today it ends with two consecutive rules. If I recorded "before row 8" and looked only at existing rows, one of them would disappear. renderText therefore also visits the position just past the last row, and rules at 6 and 8 reproduce the present result, including the double rule.

The other functions draw a rule only before a row that exists. A maxima grid with no rows prints a single closing rule today, so txtMaximaSummary must not ask for a rule at 0 or 1 unless that row is there. txtOutputs gets the same condition for rows 0 and 3, and it also skips row 3 itself, which its rule replaces. The left-aligned unit cells in columns 2, 5, 8 and 11 of row 0 become entries in leftCells.

In txtSumsSummary the measurement's first row is found by searching the joined line for the Mereni text. I search the cells one by one instead, which finds the same rows because the label is written whole into one cell. Row 0 still always gets a rule. Blank lines are dropped only where there are no bars, which is the present behaviour of the head rows.

For the sums table, txtSumsTable puts a rule at row 0 and before each row with text in column 0, since only the series label is written there. Empty rows are skipped, which removes the second input row whenever a series has three inputs or fewer. In the example the output becomes a rule, the heading row, a rule, rows 1, 3 and 4, a rule, rows 5, 7 and 8, and a closing rule. Every printed row has bars.

Input cells join a number with its unit, so they can easily exceed the chosen width. Padding keeps a longer text whole, and today such a cell pushes the rest of its line past the rule. fittedWidths starts each column at w and widens it to its longest cell. At width 9, a 13-character value in column 2 makes that column 13 wide in every row, and the rule grows from 111 to 115 characters. I apply this only to the sums table, because the header describes w as the column width of the other layouts, and their callers and tests may count on it.

HTML and CSV keep their row structure. They gain the three headings in the first row of a sums table, and an unused input row remains an empty row there. Anyone who imports the CSV print will see text in a line that used to have only empty cells, which is a deliberate and visible difference. The quick export of the first pressure table does not involve sums at all.

A test should assemble a protocol with two series and check that a rule stands directly before each series label, that no line consists of bars and spaces only, and that all lines of the table have equal length even with one overlong input. It should also check that the headings appear in each format and that protocolTableGrid still returns an empty row 0 for sums. For the existing layouts, the edge cases worth fixing in tests are the table without points, with its two closing rules, and the empty maxima grid, with its single rule.

@@ -2,7 +2,7 @@
  * Builds the printed protocol as lines of plain text, HTML or CSV. Each section is first laid out
  * as a ReportGrid of cells: the header, the circuit tables, sums and maxima summaries from the mit
  * file, current outputs, conclusion and note. A format-specific function then renders the grid:
- * the txt functions pad cells to a fixed width and draw rules, htmlGrid emits a table, and csvGrid
+ * the txt functions fill a TextFrame that renderText draws, htmlGrid emits a table, and csvGrid
  * joins quoted cells. assembleProtocol fixes the order and filters tables through the print
  * switches, whose bit index printSwitchOf computes; savePrintFile writes the result atomically.
  */
@@ -108,6 +108,63 @@
     return QString(qMax(0, length), QLatin1Char('='));
 }
 
+// What distinguishes one text layout from another: the column widths, where the rules fall and
+// which cells or rows are treated specially. renderText draws a grid by it.
+struct TextFrame {
+    // One width per grid column; a longer text is kept whole and widens its line.
+    QVector<int> widths;
+    // Rows before this one print without bars, and are dropped when they hold only spaces.
+    int firstBarred = 0;
+    // Rows preceded by a rule. The number of rows is a valid position too: it puts a rule after
+    // the last row, in addition to the closing one.
+    QList<int> rules;
+    // Rows that are not printed; a rule asked for at such a row is still drawn.
+    QList<int> skipped;
+    // Left-aligned cells as (column, row); all others are right-aligned.
+    QList<QPair<int, int>> leftCells;
+};
+
+// A frame with all columns w wide, bars on every row and no rules but the closing one.
+TextFrame evenFrame(const ReportGrid &g, int w)
+{
+    TextFrame f;
+    f.widths.fill(w, g.columns());
+    return f;
+}
+
+// Draws the grid in the frame. A barred line has a "|" before each cell and one at its end, so its
+// length, which is also the length of the rules, is the sum of the widths plus columns + 1. A rule
+// always closes the table.
+QStringList renderText(const ReportGrid &g, const TextFrame &f)
+{
+    int length = g.columns() + 1;
+    for (int w : f.widths)
+        length += w;
+    const QString r = rule(length);
+    QStringList out;
+    // One step past the last row, for a rule that follows it.
+    for (int row = 0; row <= g.rows(); ++row) {
+        if (f.rules.contains(row))
+            out << r;
+        if (row == g.rows() || f.skipped.contains(row))
+            continue;
+        const bool barred = row >= f.firstBarred;
+        QString line;
+        for (int c = 0; c < g.columns(); ++c) {
+            if (barred)
+                line += QLatin1Char('|');
+            const bool left = f.leftCells.contains(qMakePair(c, row));
+            line += left ? padLeftAligned(g.text(c, row), f.widths[c]) : pad(g.text(c, row), f.widths[c]);
+        }
+        if (barred)
+            line += QLatin1Char('|');
+        if (barred || !line.trimmed().isEmpty())
+            out << line;
+    }
+    out << r;
+    return out;
+}
+
 QString htmlEscape(const QString &t)
 {
     return t.toHtmlEscaped();
@@ -146,7 +203,8 @@
 // Each row of a sums table is a series. It has a label in column 0 and up to six inputs as
 // name/value pairs in columns 1 to 6, three per grid row over two rows, so input 4 lands at row+1,
 // column 3. Then comes one grid row per value, with its heading in column 7 and the triple in
-// columns 8 to 10.
+// columns 8 to 10. Row 0 stays empty: the report export takes this grid too, so the headings of
+// the print are set by printedTableGrid.
 ReportGrid sumsTableGrid(const ProtocolTable &t, int plus)
 {
     ReportGrid g(11, 1);
@@ -161,7 +219,7 @@
             g.set(c + 1, rr, number(in.set) + QLatin1Char(' ') + in.desc.unit);
         }
         // Both input rows are skipped before the values, even when the series has three inputs or
-        // fewer.
+        // fewer. The text print leaves an unused one out, see txtSumsTable.
         row += 2;
         for (const ProtocolValue &v : r.values) {
             g.set(7, row, v.desc.heading);
@@ -173,6 +231,56 @@
         }
     }
     return g;
+}
+
+// A table's grid as the print shows it. The sums table gets headings over its triple in the
+// otherwise empty row 0; the tables of the other families carry their headings already.
+ReportGrid printedTableGrid(const ProtocolTable &t, int plus)
+{
+    ReportGrid g = protocolTableGrid(t, plus);
+    if (t.family == TableFamily::Sums) {
+        g.set(8, 0, text("Zad"));
+        g.set(9, 0, text("Mer2"));
+        g.set(10, 0, text("Chyba"));
+    }
+    return g;
+}
+
+bool rowIsEmpty(const ReportGrid &g, int row)
+{
+    for (int c = 0; c < g.columns(); ++c)
+        if (!g.text(c, row).trimmed().isEmpty())
+            return false;
+    return true;
+}
+
+// Column widths of at least w, each widened to the longest cell of its column.
+QVector<int> fittedWidths(const ReportGrid &g, int w)
+{
+    QVector<int> widths(g.columns(), w);
+    for (int row = 0; row < g.rows(); ++row)
+        for (int c = 0; c < g.columns(); ++c)
+            widths[c] = qMax(widths[c], int(g.text(c, row).size()));
+    return widths;
+}
+
+// The text layout of a printed sums table: the heading row between two rules, then the series,
+// each opened by a rule. Only a series label stands in column 0, so a text there marks the start
+// of a series. Empty rows, such as the second input row of a series with three inputs or fewer,
+// are left out. Input cells join a number and its unit and easily exceed w, so the columns are
+// fitted to their contents and all lines keep the length of the rules.
+QStringList txtSumsTable(const ReportGrid &g, int w)
+{
+    TextFrame f;
+    f.widths = fittedWidths(g, w);
+    f.rules << 0;
+    for (int row = 1; row < g.rows(); ++row) {
+        if (rowIsEmpty(g, row))
+            f.skipped << row;
+        else if (!g.text(0, row).isEmpty())
+            f.rules << row;
+    }
+    return renderText(g, f);
 }
 
 } // namespace
@@ -461,24 +569,11 @@
 // than w widens its line past the rule.
 QStringList txtProtocolTable(const ReportGrid &g, int w)
 {
-    QStringList out;
-    const QString r = rule(g.columns() * (w + 1) + 1);
-    for (int row = 0; row < g.rows(); ++row) {
-        QString line;
-        for (int c = 0; c < g.columns(); ++c) {
-            if (row >= 6)
-                line += QLatin1Char('|');
-            line += pad(g.text(c, row), w);
-        }
-        if (row >= 6)
-            line += QLatin1Char('|');
-        if (!line.trimmed().isEmpty())
-            out << line;
-        if (row == 5 || row == 7)
-            out << r;
-    }
-    out << r;
-    return out;
+    TextFrame f = evenFrame(g, w);
+    f.firstBarred = 6;
+    // A table without points has 8 rows, so its second rule directly precedes the closing one.
+    f.rules << 6 << 8;
+    return renderText(g, f);
 }
 
 // The first two columns have fixed widths 8 and 2, the rest w each. A line is 1+8+1+2+1 plus
@@ -486,62 +581,45 @@
 // 68. A rule opens the table and precedes each measurement's first row, found by its label text.
 QStringList txtSumsSummary(const ReportGrid &g, int w)
 {
-    QStringList out;
-    const int n = g.columns();
-    const QString r = rule(n + (n - 2) * w + 11);
+    TextFrame f = evenFrame(g, w);
+    f.widths[0] = 8;
+    f.widths[1] = 2;
+    const QString label = text("Mereni");
     for (int row = 0; row < g.rows(); ++row) {
-        QString line = QLatin1Char('|') + pad(g.text(0, row), 8) + QLatin1Char('|') + pad(g.text(1, row), 2) + QLatin1Char('|');
-        for (int c = 2; c < n; ++c)
-            line += pad(g.text(c, row), w) + QLatin1Char('|');
-        if (row == 0 || line.contains(text("Mereni")))
-            out << r;
-        out << line;
-    }
-    out << r;
-    return out;
+        bool opens = row == 0;
+        for (int c = 0; c < g.columns() && !opens; ++c)
+            opens = g.text(c, row).contains(label);
+        if (opens)
+            f.rules << row;
+    }
+    return renderText(g, f);
 }
 
 // Like the sums summary, but with one fixed 8-wide column, so lines are n + (n-1)*w + 9 long.
 // Rules enclose only the first row; later block headings print as plain rows.
 QStringList txtMaximaSummary(const ReportGrid &g, int w)
 {
-    QStringList out;
-    const int n = g.columns();
-    const QString r = rule(n + (n - 1) * w + 9);
-    for (int row = 0; row < g.rows(); ++row) {
-        QString line = QLatin1Char('|') + pad(g.text(0, row), 8) + QLatin1Char('|');
-        for (int c = 1; c < n; ++c)
-            line += pad(g.text(c, row), w) + QLatin1Char('|');
-        if (row == 0 || row == 1)
-            out << r;
-        out << line;
-    }
-    out << r;
-    return out;
+    TextFrame f = evenFrame(g, w);
+    f.widths[0] = 8;
+    // Only before rows that exist, so a grid without rows prints just the closing rule.
+    for (int row = 0; row < 2 && row < g.rows(); ++row)
+        f.rules << row;
+    return renderText(g, f);
 }
 
 QStringList txtOutputs(const ReportGrid &g, int w)
 {
-    QStringList out;
-    const QString r = rule(g.columns() * (w + 1) + 1);
-    for (int row = 0; row < g.rows(); ++row) {
-        // Row 3, empty in outputsGrid, is replaced by a rule between the heading rows and the
-        // points.
-        if (row == 0 || row == 3)
-            out << r;
-        if (row == 3)
-            continue;
-        QString line;
-        for (int c = 0; c < g.columns(); ++c) {
-            // In row 0 the unit cells of the first four outputs (columns 2, 5, 8, 11) are
-            // left-aligned, so the unit sits next to the range.
-            const bool left = row == 0 && (c == 2 || c == 5 || c == 8 || c == 11);
-            line += QLatin1Char('|') + (left ? padLeftAligned(g.text(c, row), w) : pad(g.text(c, row), w));
-        }
-        out << line + QLatin1Char('|');
-    }
-    out << r;
-    return out;
+    TextFrame f = evenFrame(g, w);
+    // Row 3, empty in outputsGrid, is replaced by a rule between the heading rows and the points.
+    f.skipped << 3;
+    for (int row : {0, 3})
+        if (row < g.rows())
+            f.rules << row;
+    // In row 0 the unit cells of the first four outputs are left-aligned, so the unit sits next to
+    // the range.
+    for (int c : {2, 5, 8, 11})
+        f.leftCells << qMakePair(c, 0);
+    return renderText(g, f);
 }
 
 // Each cell is escaped and wrapped in a size 2 font. For HTML output, assembleProtocol later
@@ -661,7 +739,9 @@
             // circuit's 11-bit block.
             if (!sw(printSwitchOf(t)))
                 continue;
-            grid(protocolTableGrid(t, o.plusDecimals), txtProtocolTable, o.tab, o.frame);
+            // A sums table has neither head rows nor points, so its text layout is its own.
+            const bool sums = t.family == TableFamily::Sums;
+            grid(printedTableGrid(t, o.plusDecimals), sums ? txtSumsTable : txtProtocolTable, o.tab, o.frame);
             separator();
         }
     }
